The scroll bar keeps the part of a unit that a small wheel movement leaves over and adds it to the next one. It keeps it in situations where it no longer applies. At an end, a leftover pointing past that end survives, so the first movement back is partly or wholly swallowed. A leftover also survives when the bar reports moves of the value away and back between two wheel movements, or when setValue() makes them silently. Such leftovers should be dropped. Small movements away from an end must still add up, so that slow touchpad scrolling can leave it.

getWheelTarget() multiplies the notches by getWheelStep(), passes the product to m_aWheel.add(), and gets whole units back while the fraction stays in the accumulator. That suits smooth scrolling, where one event is often worth less than a unit. The trouble is in deciding when that fraction stops being valid. Today there are two tests: the value differs from m_nWheelValue at the next call, or the clamped target differs from the wanted position.

The second test misses small movements at an end. Take a maximum of 90, a value of 90 and a getWheelStep() of 4.0. A movement of 0.125 notches is 0.5 units, so add() returns 0 and wanted is 90. The target is also 90, the two are equal, and the rest of 0.5 stays. A following movement of -0.25 notches is -1.0 unit. Together with the rest that makes -0.5, add() returns 0 again, and the value remains 90 although the user has scrolled back by a full unit.

The same happens when a movement lands exactly on the end. From 89, a movement of 0.375 notches is 1.5 units, which gives a wanted position of 90 and a rest of 0.5 that points beyond the maximum. The comment in getWheelTarget() already says that a rest pressed against an end only delays the way back, so the intent is clear and only the condition is too narrow. It notices a rest past an end only when at least one whole unit was cut off as well.

The obvious shortcut, resetting whenever the target is 0 or the maximum, would be wrong. At value 0 a movement of 0.125 notches leaves a rest of 0.5 that points into the range. Dropping it each time would mean that a slow touchpad scroll never leaves the top. The direction therefore has to count: a negative rest is useless at 0, a positive one is useless at the maximum, and any other rest is kept. WheelAccumulator already offers getRest(), and it cuts towards zero, so the sign of the rest tells the direction. A small file-local function, restLeavesRange(), can hold this rule.

With that rule the first example changes as wanted. The 0.5 units at 90 are dropped at once, and the -1.0 unit that follows gives a target of 89. When the whole content fits, the maximum is 0 and the value is at both ends, so a rest of either sign goes. A fraction collected while there was nothing to scroll then cannot show up later, when the range has grown.

The range can also change between two wheel movements without the value moving. If the value is 50 with a rest of 0.5 and the maximum shrinks to 50, that rest was fine when it was stored but now points past the end. I apply the same rule before add() as well as after it, using the current maximum. Doing this in getWheelTarget() rather than in setRange() also covers a range that reaches the slider by another path, because the question is asked where the rest is about to be used.

The first test has a gap of its own. It compares only the value found at the next call, so a move away and back goes unnoticed. Take value 40 with a rest of 0.5, a button press to 41 and another back to 40. The comparison finds 40 on both sides, and another 0.125 notches adds up to 1.0 unit and moves to 41. The header promises that the rest is dropped when the value was moved otherwise meanwhile, and here it was moved twice. With the new behaviour the value stays at 40 and a fresh rest of 0.5 begins.

To notice such moves I use the slider's valueChanged slot, which the constructor already connects in order to pass the value on as eSignalValue. The header describes that signal as emitted for changes by the user and by operations asked to emit, so one check there serves them together. I reset before emitting eSignalValue, so a listener that reacts by asking for a wheel target finds the accumulator in order. setValue() with emit false bypasses that slot, so it needs the same check after writing to the slider.

These checks must not destroy the rest of a wheel movement itself. getWheelTarget() stores the target in m_nWheelValue before its caller applies it, so the slot and setValue() see an equal value and leave the rest alone. VectorBase applies the target through its own commitValue(), which probably ends in the same setter; as long as it sets the target as given, its fractions still add up. Silent changes made directly on the slider are caught only by the old comparison, which therefore stays.

Tests should pin the return from the maximum after a part-unit movement, its mirror at 0, and an exact landing with a fraction left. They should also check that repeated small movements from 0 into the range still reach 1, since that is what a careless reset would break. For the other gap, a move away and back through addValue() and one through setValue() with emit false belong in the tests, along with a range that shrinks onto the current value.

@@ -4,6 +4,9 @@
  * out a new value and write it to the slider, whose valueChanged signal is passed on as
  * eSignalValue. refresh() decides from range and scope whether the parts are active, so it has to
  * run after either of them changes.
+ *
+ * The wheel can move by less than one unit of the value. The rest waits for the next movement, but it
+ * is dropped once the value is seen to move by other means, or when it points past an end of the range.
  */
 #include "vx/twl/Scrollbar.h"
 
@@ -17,6 +20,21 @@
 
 namespace VX::TWL
 {
+
+namespace
+{
+
+// Whether a rest of the wheel points out of 0 ... maxValue from where the value is. At 0 a rest of -0.5
+// does, while 0.5 leads into the range and has to be kept: otherwise small movements could never leave
+// the end. With a maxValue of 0 the value is at both ends, and any rest points out.
+bool restLeavesRange(double rest, int value, int maxValue)
+{
+    if (rest < 0.0)
+        return value <= 0;
+    return rest > 0.0 && value >= maxValue;
+}
+
+} // namespace
 
 Scrollbar::Scrollbar()
     : m_pDec(std::make_shared<Button>()), m_pInc(std::make_shared<Button>()),
@@ -40,7 +58,15 @@
 
     m_pSlider->getThumb()->pressed.connect([this](const UIA::MouseEventData* data)
                                            { m_aSignals.emit<eSignalThumbPressed>(data); });
-    m_pSlider->valueChanged.connect([this](int value, float) { m_aSignals.emit<eSignalValue>(value); });
+    // A value other than the wheel's last target was set by something else, and the wheel's rest goes at
+    // once: at the next notch the value may be back where it was, and the move would not show any more.
+    m_pSlider->valueChanged.connect(
+        [this](int value, float)
+        {
+            if (value != m_nWheelValue)
+                m_aWheel.reset();
+            m_aSignals.emit<eSignalValue>(value);
+        });
     m_pSlider->getThumb()->released.connect([this](const UIA::MouseEventData* data)
                                             { m_aSignals.emit<eSignalThumbReleased>(data); });
 
@@ -128,6 +154,10 @@
 void Scrollbar::setValue(int value, bool emit)
 {
     m_pSlider->setValue(value, emit);
+    // Without emit the slider reports nothing, so the wheel's rest is checked here too. A caller that
+    // applies the result of getWheelTarget() sets just the value stored there and keeps the rest.
+    if (getValue() != m_nWheelValue)
+        m_aWheel.reset();
 }
 
 int Scrollbar::getValue() const
@@ -201,14 +231,17 @@
 int Scrollbar::getWheelTarget(double notches)
 {
     const int value = getValue();
-    // The value was changed by something other than the wheel since the last notch, so the rest
-    // kept from that notch no longer belongs to it.
-    if (value != m_nWheelValue)
+    const int maxValue = getMaxValue();
+    // The rest kept from the last notch no longer counts if the value was changed since then by
+    // something other than the wheel, or if a new range has put an end where the value is and the
+    // rest points past it.
+    if (value != m_nWheelValue || restLeavesRange(m_aWheel.getRest(), value, maxValue))
         m_aWheel.reset();
     const std::int64_t wanted = std::int64_t(value) + m_aWheel.add(notches * getWheelStep());
-    const int target = int(std::clamp<std::int64_t>(wanted, 0, getMaxValue()));
-    // Pressed against an end, a rest would only delay the way back.
-    if (target != wanted)
+    const int target = int(std::clamp<std::int64_t>(wanted, 0, maxValue));
+    // Pressed against an end, a rest would only delay the way back. That holds as well for a
+    // movement of less than a unit, where target and wanted are the same.
+    if (target != wanted || restLeavesRange(m_aWheel.getRest(), target, maxValue))
         m_aWheel.reset();
     // Stored for the comparison at the next call. A caller has to apply the target, otherwise that
     // call finds another value and drops the rest.
